Penalty-based model selection always runs with a fixed strength of 0.2, so users cannot make it favour simpler or more flexible models. Let the method setting also accept "penalty:0.4", a finite strength of at least 0. Plain "penalty" must select as today, and an unusable strength must count as an unknown method.

SelectWithMultiplicativePenalty already takes alpha as an argument, but the only value it gets in the else branch is kPenaltyAlpha, which is 0.2. The method string is compared with "penalty" as a whole, so "penalty:0.4" counts as an unknown method today: it is logged, and the selection runs with 0.2. The strength matters because the header documents the score as errors[i] * (1 + alpha)^dof[i], so alpha decides how much better a model with more degrees of freedom has to fit.

Take a model with error 1.0 and 2 degrees of freedom against one with error 0.6 and 4. At 0.2 the scores are 1.44 and about 1.244, so the second model wins. At 0.4 they are 1.96 and about 2.305, so the first one wins. With "penalty:0.4" the present lines still choose the second model, and the new ones choose the first.

I put the strength into the method text because a new field in ModelParams would change a struct that other files fill in. A small static function turns the text into alpha and returns -1 for anything it cannot use, which is safe as a marker because a negative strength is refused anyway. Plain "penalty" returns kPenaltyAlpha directly. Text after the colon must be a number up to its end, at least 0 and finite, so "penalty:", "penalty:0.4x", "penalty:-1", "penalty:nan" and "penalty:inf" all go through the existing unknown-method message and then use 0.2. A strength of 0 is allowed and simply picks the smallest error.

strtod follows the process locale, so under a locale with a decimal comma "penalty:0.4" would be refused and logged rather than misread. A test should pin down that "penalty" and "penalty:0.2" choose the same model, that a series near the boundary changes its model with a larger strength, and that malformed strengths behave like "penalty". If the configuration code checks the method name before it arrives here, it probably has to let the longer form through, which still has to be checked.

@@ -22,6 +22,19 @@
 
 static const int kModels = 6;
 static const double kPenaltyAlpha = 0.2;
+
+// The alpha of the method "penalty" (the default) or "penalty:<alpha>";
+// -1 for any other method and for an alpha that is not a finite number of
+// at least 0.
+static double penaltyAlpha(const char* method) {
+    if (strcmp(method, "penalty") == 0) return kPenaltyAlpha;
+    if (strncmp(method, "penalty:", 8) != 0) return -1.0;
+    const char* text = method + 8;
+    char* end = nullptr;
+    const double alpha = strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && alpha >= 0.0 && alpha < HUGE_VAL;
+    return usable ? alpha : -1.0;
+}
 
 static char* copyName(const char* text) {
     const size_t length = strlen(text);
@@ -214,9 +227,12 @@
         const double sumw = ssum(f, weights, 1);
         selected = SelectWithMallows(kModels, f, mses, degrees_of_freedom, valid_pred, sigma2, sumw);
     } else {
-        if (strcmp(method, "penalty") != 0)
+        double alpha = penaltyAlpha(method);
+        if (alpha < 0.0) {
             DEBUGMSG("select_model_and_predict: unknown selection method \"%s\", selecting by penalty\n", method);
-        selected = SelectWithMultiplicativePenalty(kModels, mses, degrees_of_freedom, valid_pred, kPenaltyAlpha);
+            alpha = kPenaltyAlpha;
+        }
+        selected = SelectWithMultiplicativePenalty(kModels, mses, degrees_of_freedom, valid_pred, alpha);
     }
 
     if (selected == SELECT_NO_MEMORY) return SELECT_NO_MEMORY;
